When the folder's frequency range is narrower than a trace's spectrum, the printed frequency graph draws the whole spectrum anyway. The curve runs through the left and right margins and can leave the page, so it crosses the axis labels and shows frequencies the axis does not cover.

A printed trace should stay between the left and right edges of the plotting area and reach an edge wherever the curve crosses it. A range whose end does not lie above its start should print no trace. Spectra entirely inside the range must print as they do now, and the channel's scale must still be set from the full spectrum.

The loop in `PrintFrequencyTrace` turns every element into a page position and passes it to `printed.to`. The vertical position is clamped between `frame.Top` and `frame.plotBottom()`, but the horizontal one is only checked by `pagePosition`, which accepts any finite value within 32 bits. Nothing compares an element's frequency with `FreqRangeStart` or `FreqRangeEnd`. These two values set the factor `across` and the origin, so a narrow range stretches the spectrum and pushes its ends out of the plotting area.

Take a page 12240 twips wide with a left margin of 750 and a right margin of 2100, so the plot runs from 750 to 10140. Let the range be 20 to 60, the sample rate 100 Hz and the transform length 16. The elements then stand at 12.5, 25, 37.5 and so on up to 100, in the half-hertz units that the range also uses, and `across` is 234.75. Today the first element lands at about -1011, left of the paper, the one at 62.5 lands at about 10727, inside the right margin, and the last lands at 19530, far past the paper.

Clamping x as y is clamped would be the shortest change, but it would be wrong here. All elements below the range would pile up on the left edge and draw a vertical stroke there, and the segment that enters the plot would change its slope. Skipping the outside elements is not enough either, because the curve would then begin at 25 and leave a gap at the edge. I therefore cut the curve at the two edges and interpolate the height where it crosses them.

The frequencies rise with k, so the part inside the range is one connected piece and a single `PrintedTrace` still suffices. I keep the previous element. When it lies below the start and the current one lies above it, a point at `frame.Left` comes first. When the current element lies beyond the end, the curve finishes at `frame.plotRight()` and the loop stops. In the example, if the elements at 12.5 and 25 have heights 9000 and 8000, the trace now starts at (750, 8400), because 20 lies six tenths of the way between them. It then continues to x = 1923.75 as before, and on the right it ends at 10140, eight tenths of the way from the element at 50 to the one at 62.5.

I decide inside or outside by frequency and not by x. The position is rounded to a float, so an element exactly at the range end could come out slightly past the right edge and be cut for no reason. An element inside the range keeps the same formula for x and y, so a spectrum that fits entirely prints exactly as it does today. An element exactly on a limit is drawn as itself, and the strict comparisons avoid a second point on top of it.

A very narrow range can fall between two neighbouring elements. With 30 to 35 in the same example, the elements at 25 and 37.5 land at -8640 and 14835 today. Both crossings now belong to the same step, so the result is one line from the left edge to the right edge. The heights are interpolated after the vertical clamp, so the shortened line follows the segment that is drawn today and stays inside the frame.

An empty range makes `across` infinite, and the position check ends the trace today. A reversed range, however, gives a negative factor and a mirrored curve. I return early for both, but only after `AutoScaleFftChannel` has run, because setting the scale in use is part of what the call promises and the PSD axis reads that scale afterwards. An element without a usable height still ends the trace when it comes before or inside the range.

A test should pin both crossings with their interpolated heights, the range between two elements, an element exactly on each limit, and a spectrum wholly outside the range, which draws nothing. It should also check that a reversed range draws nothing but still sets the scale, and that a full range gives the same points as before. I still have to check whether any existing test expects points in the margins.

@@ -1,5 +1,7 @@
 // The frequency printout's driver and its traces. Each element of a spectrum stands at the
-// frequency of its own bin, as the window draws it, and the scale takes every element.
+// frequency of its own bin, as the window draws it, and the scale takes every element. Of the
+// curve through them only the part within the folder's frequency range is printed, cut at the
+// plotting area's left and right edges.
 
 #include "analysis/print/charts/frequency_printout.h"
 
@@ -28,6 +30,17 @@
     return twips;
 }
 
+// An element of a spectrum: its frequency in half-hertz units and its height on the page.
+struct SpectrumPoint {
+    double Place = 0;
+    double Y = 0;
+};
+
+// The height at `place` of the line from `a` to `b`; a.Place < b.Place.
+double heightAt(const SpectrumPoint& a, const SpectrumPoint& b, double place) {
+    return a.Y + (b.Y - a.Y) * ((place - a.Place) / (b.Place - a.Place));
+}
+
 }  // namespace
 
 void PrintFrequencyGraph(const plot::PlotContext& context, platform::ui::DrawSurface& page) {
@@ -52,24 +65,42 @@
     if (length == 0) return;
     const core::FolderRecord& folder = context.folder();
     const graphs::PrintFrame frame = graphs::printFrameOf(context.options, page);
-    const double across =
-        frame.plotWidth() / (static_cast<double>(folder.FreqRangeEnd) - folder.FreqRangeStart);
+    const double rangeStart = folder.FreqRangeStart;
+    const double rangeEnd = folder.FreqRangeEnd;
+    const double across = frame.plotWidth() / (rangeEnd - rangeStart);
     const auto height = static_cast<std::int32_t>(platform::roundHalfEven(frame.plotHeight()));
     const float up = plot::AutoScaleFftChannel(context, outing, lap, length, channel, height);
     const float minimum = record->FftScaleInUseMinimum;
     const double rateHz = static_cast<double>(record->SampleRate) * 1000;
     // The last element is the zero kept after the data.
     const std::int32_t count = length / 2;
+    // An empty or reversed range holds no part of the curve; the scale in use is set all the same.
+    if (!(rangeEnd > rangeStart)) return;
     graphs::PrintedTrace printed(page, colour);
+    std::optional<SpectrumPoint> last;
     for (std::int32_t k = 0; k < count; ++k) {
-        const float f = spectrum::spectrumPlace(k, length, rateHz);
-        const std::optional<double> x = pagePosition(
-            static_cast<float>((static_cast<double>(f) - folder.FreqRangeStart) * across + frame.Left));
         const std::optional<double> y = pagePosition(platform::roundHalfEven(
             frame.plotBottom() -
             static_cast<double>(trace->Spectrum[static_cast<std::size_t>(k)] - minimum) * up));
-        if (!x || !y) return;
-        printed.to(*x, std::max(std::min(*y, frame.plotBottom()), static_cast<double>(frame.Top)));
+        if (!y) return;
+        const SpectrumPoint point{
+            spectrum::spectrumPlace(k, length, rateHz),
+            std::max(std::min(*y, frame.plotBottom()), static_cast<double>(frame.Top))};
+        // The frequencies rise with k: the curve enters the range once and leaves it once.
+        if (last && last->Place < rangeStart && point.Place > rangeStart)
+            printed.to(frame.Left, heightAt(*last, point, rangeStart));
+        if (point.Place > rangeEnd) {
+            if (last && last->Place < rangeEnd)
+                printed.to(frame.plotRight(), heightAt(*last, point, rangeEnd));
+            return;
+        }
+        if (point.Place >= rangeStart) {
+            const std::optional<double> x = pagePosition(
+                static_cast<float>((point.Place - rangeStart) * across + frame.Left));
+            if (!x) return;
+            printed.to(*x, point.Y);
+        }
+        last = point;
     }
 }
 
